SayScreen and PasteNow have each grown into one long body that does several jobs. The positions inside the waiting paste are worked out by hand both where keys are typed and where text is pasted. PasteNow also keeps converting the remaining lines of a long text after the paste has no room left, so that work is thrown away. Please restructure this so that each job can be read on its own, and have a multi-line paste stop once the room is used up. The recorded screen, typed keys, line break handling and treatment of a kept close must stay exactly as they are.

SayScreen does several things in one run. It records what a close means, decides whether the words or the remark count as news, stores them, records the cursor and the typed characters, drops a paste that has lost its editor, and finally applies a close that was kept. The middle part has the most conditions, and its comments are mixed with plain assignments. I want the function to read as a short sequence of steps.

The paste has a similar problem. Pc.paste is a small queue with two indices, next and count. TypeNextPastedKey compares them, advances next and resets the state after the last key. PasteNow shifts the waiting keys, corrects both indices and appends through a lambda. A reader has to put the queue's rules together from two function bodies, one of which is also busy splitting text at line breaks.

There is also wasted work in PasteNow. Its loop runs over the whole of utf8 and calls TypedKeys for each piece between breaks, whether or not there is room. Once paste.count equals kLongestPaste, Copy gets a capacity of 0 and copies nothing, yet the conversion still builds a std::string for every later piece. Nothing wrong is typed, but a long document on the clipboard costs work for lines that can never go in.

Take 300 lines that each hold "x". The present loop cuts this text into 301 pieces, the last one empty after the final line break, and converts every one of them. The queue holds 255 keys, so it is full after the 128th "x": 127 pairs of "x" and a space make 254 keys, and the next "x" is the 255th. In the new loop the room is checked before each piece, so it ends after 128 pieces with the same 255 keys.

I split the text with TakePiece, which takes the front piece off a string_view and says whether a space follows it. find_first_of finds the same three characters that the present condition tests for: carriage return, line feed and tab. The present loop treats "\r\n" as two breaks, of which the first adds no space and the second closes an empty piece. Consuming both bytes together gives the same keys and needs no look-ahead flag in the loop.

For "a\r\nb\n" the present code adds "a" at the carriage return without a space, then an empty piece and a space at the line feed, then "b" and a space, and last an empty piece at the end of the text. The new code takes "a" with a space and then "b" with a space, after which nothing is left. Both leave "a b ", including the trailing space. I keep that trailing space, because dropping it would be a visible change that nobody has asked for.

The other break cases also hold. Two line feeds in a row give a piece with a space and then an empty piece with a space, so two spaces remain two spaces. A carriage return at the very end has no byte after it, so the two-byte comparison fails, one byte is consumed and one space is added. Text without any break is a single piece with no space after it.

I considered converting one character at a time, which would also stop early inside a single very long line. That would rely on TextToCodePage437 treating each character independently of its neighbours, and I would have to check that first. Handing over the same pieces as today avoids the question. The cost is that a very long single line is still converted whole before it is cut, so the saving applies to text with breaks in it.

The queue helpers follow the way the keyboard buffer is used, with a test for waiting and a take. PasteWaiting is the comparison that TypeNextPastedKey makes now, and TakePastedKey advances next and clears the state after the last key. TypeNextPastedKey then only states its own rule: it does nothing while no pasted key waits or while the keyboard buffer still has a byte. The state is now cleared just before PutKey instead of just after it. That makes no difference, because the key has already been copied out and PutKey works on Pc.keyboard.

MovePasteToFront keeps the present order of copying, reducing count and setting next to 0. With count 10 and next 4, six keys move to places 0 to 5, and pasting "b\tc" puts "b", a space and "c" in places 6 to 8, so count becomes 9. A paste made while 255 keys are waiting with next at 0 now returns before any conversion, and the queue stays as it was, which is also today's result.

RecordWords takes over the decision about news unchanged. The text is cut to kLongestScreenText before the comparison, since the stored text was cut too. If neither new words nor a remark came, it returns early, which is the negation of the present condition. A remark without words still replaces only the remark and raises changes, while the stored keys and text stand. New words without a remark still set the remark's length to 0.

TypeKeptClose reads Pc.close.meaning where the present code reads screen.close. SayScreen sets the one from the other before it gets there, and nothing in between changes it, so the two are equal. The step has to stay last, after a paste without an editor has been dropped, so I leave its position alone. A pending close that meets kNothing is still used up without typing a key, and one that meets kLater still waits.

I keep the helpers in the unnamed namespace and leave the state structs as they are, because the session, the window and the web page reach this code through its public functions. PasteNow and TypeNextPastedKey are called by the session, and PasteNow by the headless machine as well, and their signatures do not move. A small queue class would be another way to do this, but the PC's state is deliberately plain arrays, so free functions over Pc.paste fit better.

A test should pin the keys and not the structure. Useful cases are the mixed breaks above, a paste of many short lines whose first 255 keys come out in order, and a second paste made after some keys of the first have been taken. For SayScreen, I would check that repeating the same words leaves changes alone, that repeating the same remark raises it each time, and that a close kept during kLater types its keys once at the next kEsc. The early stop itself changes no result, so such a test guards against stopping too soon.

@@ -53,6 +53,14 @@
   for (int i = 0; i < count; ++i) PutKeystroke(Pc.keyboard, keys[i]);
 }
 
+// A kept close is used up by the first meaning other than kLater. With kNothing that types no
+// key, and the close is still over.
+void TypeKeptClose() {
+  if (!Pc.close.pending || Pc.close.meaning == CloseMeaning::kLater) return;
+  Pc.close.pending = false;
+  TypeCloseKeys(Pc.close.meaning);
+}
+
 // Cuts what exceeds the capacity and writes no terminator, so the returned length has to be kept
 // beside the characters.
 std::size_t Copy(std::string_view from, char* to, std::size_t capacity) {
@@ -61,12 +69,77 @@
   return length;
 }
 
+// Stores the keys, the words and the remark, and counts a change, when there is news in them.
+void RecordWords(const ScreenMeaning& screen) {
+  // The text is cut before it is compared, because the stored one was cut too; otherwise a text
+  // over 4095 bytes would count as changed at each call.
+  const std::string_view text = screen.text.substr(0, kLongestScreenText);
+  const bool newWords =
+      !text.empty() && (screen.keys != Pc.screen.keys || text != Pc.screen.Text());
+  // A remark is news each time it is made, the same letter typed twice too; a change of the
+  // words without one leaves none standing.
+  if (!newWords && screen.remark.empty()) return;
+  // A remark said without words leaves the stored keys and words standing, even if screen.keys
+  // differs.
+  if (!text.empty()) {
+    Pc.screen.keys = screen.keys;
+    Pc.screen.textLength = Copy(text, Pc.screen.text, kLongestScreenText);
+  }
+  Pc.screen.remarkLength = Copy(screen.remark, Pc.screen.remark, sizeof Pc.screen.remark);
+  ++Pc.screen.changes;
+}
+
+bool PasteWaiting() {
+  return Pc.paste.next < Pc.paste.count;
+}
+
+// Callers test PasteWaiting first. Taking the last key leaves the paste empty.
+uint8_t TakePastedKey() {
+  const uint8_t key = static_cast<uint8_t>(Pc.paste.keys[Pc.paste.next++]);
+  if (!PasteWaiting()) Pc.paste = {};
+  return key;
+}
+
+// Makes room behind the waiting keys: with count 10 and next 4, the six of them move to places
+// 0 to 5 and new ones start at place 6.
+void MovePasteToFront() {
+  PasteState& paste = Pc.paste;
+  std::copy(paste.keys + paste.next, paste.keys + paste.count, paste.keys);
+  paste.count -= paste.next;
+  paste.next = 0;
+}
+
+// Keys that no longer fit are cut.
+void AddToPaste(std::string_view keys) {
+  PasteState& paste = Pc.paste;
+  paste.count += Copy(keys, paste.keys + paste.count, kLongestPaste - paste.count);
+}
+
+// Text up to a line break or a tab; the break itself is typed as a space.
+struct PastePiece {
+  std::string_view text;
+  bool spaceAfter;
+};
+
+// Takes the first piece and its break off `rest`. A "\r\n" is one break, so "a\r\nb" becomes
+// "a b", while two lone '\n' give two spaces.
+PastePiece TakePiece(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n\t");
+  if (end == std::string_view::npos) {
+    const PastePiece last = {rest, false};
+    rest = {};
+    return last;
+  }
+  const PastePiece piece = {rest.substr(0, end), true};
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return piece;
+}
+
 }  // namespace
 
 void TypeNextPastedKey() {
-  if (Pc.paste.next >= Pc.paste.count || KeyByteWaiting(Pc.keyboard)) return;
-  PutKey(Pc.keyboard, static_cast<uint8_t>(Pc.paste.keys[Pc.paste.next++]));
-  if (Pc.paste.next == Pc.paste.count) Pc.paste = {};
+  if (!PasteWaiting() || KeyByteWaiting(Pc.keyboard)) return;
+  PutKey(Pc.keyboard, TakePastedKey());
 }
 
 void RequestClose() {
@@ -83,34 +156,14 @@
   Pc.close.typingText = screen.typingText;
   Pc.close.unsavedAnswers = screen.unsavedAnswers;
   ++Pc.close.said;
-  // The text is cut before it is compared, because the stored one was cut too; otherwise a text
-  // over 4095 bytes would count as changed at each call.
-  const std::string_view text = screen.text.substr(0, kLongestScreenText);
-  // A remark is news each time it is made, the same letter typed twice too; a change of the
-  // words without one leaves none standing.
-  const bool changed = !text.empty() && (screen.keys != Pc.screen.keys || text != Pc.screen.Text());
-  if (changed || !screen.remark.empty()) {
-    // A remark said without words leaves the stored keys and words standing, even if screen.keys
-    // differs.
-    if (!text.empty()) {
-      Pc.screen.keys = screen.keys;
-      Pc.screen.textLength = Copy(text, Pc.screen.text, kLongestScreenText);
-    }
-    Pc.screen.remarkLength = Copy(screen.remark, Pc.screen.remark, sizeof Pc.screen.remark);
-    ++Pc.screen.changes;
-  }
+  RecordWords(screen);
   Pc.screen.cursorX = screen.cursorX;
   Pc.screen.cursorY = screen.cursorY;
   Pc.screen.typedLength =
       Copy(screen.typedChars, Pc.screen.typedChars, sizeof Pc.screen.typedChars);
   // What was pasted belongs to the editor it was pasted into.
   if (!screen.typingText) Pc.paste = {};
-  // A kept close is used up by the first meaning other than kLater. With kNothing that types no
-  // key, and the close is still over.
-  if (Pc.close.pending && screen.close != CloseMeaning::kLater) {
-    Pc.close.pending = false;
-    TypeCloseKeys(screen.close);
-  }
+  TypeKeptClose();
 }
 
 // The result depends on the characters the last SayScreen gave, so the same text can yield other
@@ -122,28 +175,12 @@
 void PasteNow(std::string_view utf8) {
   if (!Pc.close.typingText) return;
   // What is still waiting moves to the front, and the new keys follow it as far as they fit.
-  PasteState& paste = Pc.paste;
-  // With count 10 and next 4, the six waiting keys move to places 0 to 5 and new ones start at
-  // place 6.
-  std::copy(paste.keys + paste.next, paste.keys + paste.count, paste.keys);
-  paste.count -= paste.next;
-  paste.next = 0;
-  const auto add = [&](std::string_view keys) {
-    paste.count += Copy(keys, paste.keys + paste.count, kLongestPaste - paste.count);
-  };
-  std::size_t start = 0;
-  // The loop runs one step past the last byte, so that the end of the text closes the last piece
-  // as a line break would.
-  for (std::size_t i = 0; i <= utf8.size(); ++i) {
-    const bool end = i == utf8.size();
-    if (!end && utf8[i] != '\r' && utf8[i] != '\n' && utf8[i] != '\t') continue;
-    add(TypedKeys(utf8.substr(start, i - start)));
-    // The '\r' of a "\r\n" ends the piece but adds no space; the '\n' after it adds the one space.
-    // So "a\r\nb" becomes "a b", while two lone '\n' give two spaces.
-    const bool lineEndGoesOn =
-        !end && utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
-    if (!end && !lineEndGoesOn) add(" ");
-    start = i + 1;
+  MovePasteToFront();
+  // Once the paste is full, the pieces left over are not even converted.
+  while (!utf8.empty() && Pc.paste.count < kLongestPaste) {
+    const PastePiece piece = TakePiece(utf8);
+    AddToPaste(TypedKeys(piece.text));
+    if (piece.spaceAfter) AddToPaste(" ");
   }
 }
 
